After the computer has slept for hours, one due pass rings every reminder it missed. With the "Launch" preference on, it also opens the URL or file of each newly listed one, so waking up can bury the user in browser tabs and documents.

Reminders that ring late for a missed minute should open only a small, fixed number of URLs or files per pass, favouring the most recently due, and no late one should open something that pass already opens. All of them must still be listed. Reminders due in the current minute keep opening theirs. Launching should start only once the alert list is complete.

The launch step sits inside the final loop of `DuePass::run`. For each due action it calls `sink.AddToReminderWindow`, and when that call returns true and `urlFile` is not empty, it reads the `Launch` preference the first time and then calls `platform::services().launcher->open`. There is no upper bound on these calls and no check whether the same text was opened a moment earlier. The number of launches is simply the number of newly listed reminders that carry a URL or file.

In an ordinary pass that is harmless, because only a few reminders usually share a minute. A catch-up pass is different. It covers the minutes that no pass saw, at most the last 24 hours, and `MissedMinutes` treats a sleeping computer as exactly this case. Each reminder rings once for the stretch, so a large collection with daily entries can produce a long run of `open` calls at the moment the user wakes the machine.

There is a second awkwardness in the same loop. `AlertBatch` lives until the end of `run`, so `endAlerts` is called only after the last launch. By the contract of `AlertSink`, the alert window brings its view up to date at that point. The other programs therefore start while the list that explains them may still be incomplete on screen.

I want to bound only the late launches. A reminder due in the current minute is one the user expects to act now, and opening its URL is the purpose of the preference. A reminder that fell due at three in the morning is still worth listing, but opening its page hours later is a courtesy, and ten such courtesies in one pass are plenty. I pick 10 as a fixed constant, `kMaxLate`, because a new preference would need a key in `PrefKeys` and a place in the settings, which is more than this problem deserves.

Which late ones should open is the next question. The actions are sorted by the minute they fell due and then by ID, so stopping after the first ten would favour the oldest, which are the least useful. I want the last ten. However, whether a reminder counts at all is known only when `AddToReminderWindow` has returned true for it, since a reminder already in the list must not launch again. Picking the most recent ten from the actions beforehand would let reminders that are already listed use up places.

That leads to collecting first and opening afterwards. A small class `Launches`, next to `AlertBatch` in the anonymous namespace, takes the URL or file of each newly listed reminder in the loop, together with a flag saying whether it is late. Its `open` method walks the collected entries from the latest to the earliest, chooses what may open, and then hands the chosen ones to the launcher in the order they fell due. The order of launches that survive the limit therefore stays as it is today.

The walk can stop as soon as it meets a late entry with ten late ones already chosen. Late occurrences are always earlier than the current minute, so in the sorted order every entry before a late one is late too. This relies on the sort, and for that reason I extend the comment there: someone who changes the order later should know that the launches depend on it as well as the list.

Lateness needs care, because `Action` already has a tempting field, `dueInStretch`. It is the wrong test. A daily reminder is unlikely to hit this, but an hourly one that fell due in the missed stretch and again in the current minute keeps `dueInStretch` true, although it rings for the current minute. What distinguishes the two cases is `occurrence`, which is set to `nowMinute` when the reminder rings now. So `isLate` compares `occurrence` with `nowMinute`, and such an hourly reminder opens its URL without counting against the limit.

Duplicates matter because they would waste the ten places. If several late reminders point to the same document, one launch serves them all, and if a reminder of the current minute opens that document anyway, the late ones need not. The comparison is on the exact text, so two spellings of one address count as two, which is the safe direction. I leave duplicates within the current minute alone: two reminders at 9:30 with the same URL open it twice today and still do, because ordinary passes are not what this change is about.

Take a pass at 9:30 that catches up twelve reminders, due at twelve different missed minutes, with the distinct URLs u1 to u12 in due order, plus one reminder due at 9:30 whose URL is also u12. With all thirteen newly listed and `Launch` on, the present loop calls `open` thirteen times, u12 twice among them. Under the new code the walk takes u12 for the 9:30 reminder, passes over the late u12, takes u11 down to u2, and stops at u1. The launcher receives u2 to u11 and then u12, eleven calls, while the sink still receives all thirteen reminders.

For the timing, I put the `AlertBatch` and the loop into a block of their own, so that `endAlerts` runs when the block closes and `launches.open()` follows it. This affects ordinary passes too: their launches also come after the batch ends rather than in the middle of it. If the alert window raises itself in `endAlerts`, a browser may now end up in front of it instead of behind; that still has to be checked by eye, but seeing a finished list first seems the better order.

The preference handling keeps its present shape. It is still read at most once per pass, and only when a newly listed reminder has something to open; a `std::optional<bool>` takes over from the integer with its -1 marker. The `SupPrefs::ReadOnce` object is created before the batch block and lives to the end of `run`, so the alerts and the launches continue to share one reading of the preferences file. With the preference off, nothing is collected and `open` has nothing to do.

The declaration of `run` and the sink interface stay as they are, so `MyTimer.cpp` calls the pass as before. The comment on `run` in `DuePass.h` says that it opens the URL or file of a newly listed reminder when `Launch` is on. That remains true for the current minute but says nothing of the limit, so a sentence there would be a sensible follow-up.

Tests should use a recording launcher and a recording sink. One case should catch up more than ten late reminders with distinct URLs and expect all of them in the sink, but only the ten latest in the launcher, in due order. Others should pin down the shared URL, an hourly reminder that is due both in the stretch and now, a late reminder for which the sink returns false and which must not take up a place, and more than ten reminders in the current minute, all of which open. A last one should check that `endAlerts` comes before the first launch.

@@ -1,4 +1,5 @@
-// The due check's pass: decide over the rows kept in memory, read what rings, then call the alerts.
+// The due check's pass: decide over the rows kept in memory, read what rings, call the alerts, then
+// open the URLs and files of the newly listed reminders.
 #include "alerts/DuePass.h"
 
 #include "alerts/AlertSink.h"
@@ -12,7 +13,9 @@
 #include "platform/Services.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
     bool snoozing = false;
     QString what;
     QString urlFile;
+
+    // Rings for a missed minute. Not the same as dueInStretch: a reminder due in the stretch and in
+    // this minute too rings for this minute, and so is not late.
+    bool isLate(qint64 nowMinute) const { return occurrence < nowMinute; }
 };
 
 class RunningFlag {
@@ -53,6 +60,58 @@
 
 private:
     AlertSink& m_sink;
+};
+
+// The URLs and files that the newly listed reminders of one pass ask to open. They are collected
+// first and opened together: which late ones are the latest is known only when all are listed.
+class Launches {
+public:
+    // How many URLs and files the late reminders of one pass open at most: after a long sleep
+    // thousands may ring, and nobody wants a browser tab for each.
+    static constexpr qsizetype kMaxLate = 10;
+
+    // To be called in the order the reminders fell due, so the late ones come first.
+    void add(const QString& urlFile, bool late) {
+        if (!urlFile.isEmpty() && isOn())
+            m_wanted.push_back({urlFile, late});
+    }
+
+    // Opens, in the order they were added, those of this minute and the latest of the late ones. A
+    // late one whose URL or file opens anyway is passed over and takes no place.
+    void open() const {
+        std::vector<const QString*> chosen; // the latest first
+        QSet<QString> opening;
+        qsizetype late = 0;
+        for (auto it = m_wanted.crbegin(); it != m_wanted.crend(); ++it) {
+            if (it->late) {
+                if (late == kMaxLate)
+                    break; // all before it are late as well
+                if (opening.contains(it->urlFile))
+                    continue;
+                ++late;
+            }
+            opening.insert(it->urlFile);
+            chosen.push_back(&it->urlFile);
+        }
+        for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+            platform::services().launcher->open(**it);
+    }
+
+private:
+    struct Wanted {
+        QString urlFile;
+        bool late = false;
+    };
+
+    // The preference is read once, when a URL or file first asks to open.
+    bool isOn() {
+        if (!m_on)
+            m_on = SupPrefs::isTrue(PrefKeys::Launch);
+        return *m_on;
+    }
+
+    std::vector<Wanted> m_wanted;
+    std::optional<bool> m_on;
 };
 
 } // namespace
@@ -159,7 +218,8 @@
         evaluateNow(position);
 
     // Order: resets by ID, then the rings by the minute they fell due and ID, so the newest
-    // alert ends at the top of the list.
+    // alert ends at the top of the list. Launches relies on this order too: late rings come before
+    // those of this minute.
     std::sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
         if (a.due != b.due)
             return !a.due;
@@ -201,20 +261,20 @@
 
     // The sink's alerts and the launches read the preferences file once between them.
     const SupPrefs::ReadOnce prefs;
-    AlertBatch batch(sink);
-    int launch = -1; // the preference is read once, when a URL or file first asks to open
-    for (const Action& action : actions) {
-        if (action.resetAck)
-            sink.SetAck(action.id, false);
-        if (!action.due)
-            continue;
-        const bool added =
-            sink.AddToReminderWindow(action.id, action.what, action.hour, action.minute, action.snoozing);
-        if (!added || action.urlFile.isEmpty())
-            continue;
-        if (launch < 0)
-            launch = SupPrefs::isTrue(PrefKeys::Launch) ? 1 : 0;
-        if (launch == 1)
-            platform::services().launcher->open(action.urlFile);
-    }
+    Launches launches;
+    {
+        AlertBatch batch(sink);
+        for (const Action& action : actions) {
+            if (action.resetAck)
+                sink.SetAck(action.id, false);
+            if (!action.due)
+                continue;
+            const bool added =
+                sink.AddToReminderWindow(action.id, action.what, action.hour, action.minute, action.snoozing);
+            if (added)
+                launches.add(action.urlFile, action.isLate(nowMinute));
+        }
+    }
+    // The batch has ended: the alert list is complete before any other program starts.
+    launches.open();
 }
